The store records sessions, loans, read reports and book views, but it offers no ready way to read them together. Anyone checking the service's state by hand has to rebuild the same joins and remember that a NULL ended means "still open".

Please make these summaries available as names that can be queried in any SQLite client: open_sessions, open_loans, latest_read_status, book_activity and member_activity. They should be read-only, always reflect the current rows, and appear in existing stores at the next start. Existing tables, their rows and current queries must stay as they are.

The schema script creates tables and nothing else. A session or a loan carries an ended column that may be NULL, and NULL means that it is still open. The script itself gives that rule no name that a query can use, so whoever opens the store has to know it and write the condition again each time.

The joins are the other half of the work. A loan row holds id_user and book_id, which identify the member and the book but say little to a person. To see who is reading what, I have to join members for the username and books for the judul, then look up the saved page in reading_progress and the last report in read_status. That is four joins for the most ordinary question about the store.

SQL views suit this well. A view stores a query and no rows, so it is always current and adds no work to the service's inserts and updates. Summary tables would need triggers or extra writes to stay correct, and they could drift from the data. A function on the C++ side would help code that links with the service, but not someone who opens the store in a SQLite client. SQLite also refuses direct writes to an ordinary view, which gives the read-only behaviour for free.

Take a session row for id_user 7 with ended NULL, and a second one for the same member with ended set to '2024-05-01 10:00:00'. Today, selecting from open_sessions fails because no such table exists. With the view in place, the same select returns exactly one row, the first session, with the username of member 7 beside it. When that session gets an ended value, the next select returns no row for it, and nothing has to be refreshed.

The latest report per loan needs a rule for ties. The reported column is stamped to the millisecond, so two reports for one loan can still carry the same text. I therefore pick the highest id per id_baca instead of the highest reported value. Since id is an INTEGER PRIMARY KEY, SQLite gives a new row an id above the existing ones when the insert leaves it out, which the service probably does. If loan 3 has reports with ids 4 and 9, latest_read_status returns the one with id 9, even when both have the same reported time. A grouped subquery finds these ids in one pass, whereas a correlated search would probably scan the table again for each report.

For open_loans I use LEFT JOIN throughout. A fresh loan may have no saved progress and no report yet, and an inner join would hide precisely the loan that someone is looking for. With a left join, such a loan appears with NULL in page_index, status and reported. The key (id_user, book_id) on reading_progress allows at most one match per loan, and latest_read_status has one row per id_baca, so no loan appears twice. The same join in open_sessions keeps a session visible even if its member row is missing.

The two activity views count with scalar subqueries rather than by joining several tables and grouping. If a book has 2 open loans and 5 rows in the views table, joining both tables before counting gives 10 combinations and wrong totals. Separate subqueries give 2 and 5. They also give 0 for a book without any loans, so book_activity has one row per book and member_activity has one row per member. I put stok and qty next to the open loan count so that they can be compared at a glance.

One naming hazard deserves a comment: views is already a table in this store, and it records book views. The new objects therefore get names of their own, and the comment above the script says which is which. I also name the columns of each view explicitly, because SQLite does not promise stable column names for a view that leaves them out.

Using IF NOT EXISTS keeps the script repeatable. Both DevServer.cpp and the bench call createSchema(db) or its pointer form, and neither call changes. An existing store gains the views on the next start, while its tables and rows stay untouched. The cost is that a store keeps the first definition it receives, so a later change to a view has to drop the old one or choose a new name. I prefer to state that in the comment rather than drop and recreate the views at every start, which would write to the file each time.

A test should run createSchema twice on one store and then query all five names. It should insert an open and an ended loan and expect only the open one, with NULL in page_index and status before any progress or report exists. Two reports with an identical reported value should yield the later id. Finally, a book with several open loans and several recorded views should show each count separately, so that nobody later replaces the subqueries with a multiplying join.

@@ -3,7 +3,8 @@
  * statement uses IF NOT EXISTS, so running it against an existing store leaves tables and rows
  * untouched. The tables cover catalogue content (departments, categories, books, pages, sections),
  * members with their sessions and loans, reading records, and service bookkeeping such as the
- * outbox, regions, faults and recorded requests.
+ * outbox, regions, faults and recorded requests. Beside the tables stand a few SQL views that
+ * answer common questions, such as which loans are open; they hold no rows of their own.
  */
 #include "devserver/Schema.h"
 
@@ -20,6 +21,15 @@
     // or a book's place in a section appears once; regions forbids two equal names at one level;
     // faults holds one entry per path; read_status, views and requests stamp times to the
     // millisecond, so rows written within one second can still be ordered.
+    //
+    // The SQL views are for reading the store by hand; the table named views is something else, the
+    // record of book views. open_sessions and open_loans select the rows whose ended is NULL, and
+    // their LEFT JOINs keep a row whose member, book, progress or report is missing.
+    // latest_read_status takes the highest id per loan, because two reports can share a
+    // millisecond. open_loans takes page_index from reading_progress, not from loans.
+    // book_activity and member_activity count in separate subqueries, so one count never multiplies
+    // another. Each view comes after the tables it reads. A store keeps the first definition it
+    // gets, so changing a view later means dropping the old one or choosing a new name.
     db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS banners (
@@ -57,6 +67,11 @@
 CREATE TABLE IF NOT EXISTS sessions (
     token TEXT PRIMARY KEY, id_user INTEGER NOT NULL REFERENCES members, uuid TEXT NOT NULL,
     created TEXT NOT NULL DEFAULT (datetime('now')), ended TEXT);
+CREATE VIEW IF NOT EXISTS open_sessions (token, id_user, username, uuid, created) AS
+    SELECT s.token, s.id_user, m.username, s.uuid, s.created
+    FROM sessions s
+    LEFT JOIN members m ON m.id_user = s.id_user
+    WHERE s.ended IS NULL;
 CREATE TABLE IF NOT EXISTS loans (
     id_baca INTEGER PRIMARY KEY, id_user INTEGER NOT NULL REFERENCES members,
     book_id TEXT NOT NULL REFERENCES books, started TEXT NOT NULL DEFAULT (datetime('now')),
@@ -67,6 +82,20 @@
 CREATE TABLE IF NOT EXISTS read_status (
     id INTEGER PRIMARY KEY, id_baca INTEGER NOT NULL REFERENCES loans, status TEXT NOT NULL,
     reported TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now')));
+CREATE VIEW IF NOT EXISTS latest_read_status (id_baca, status, reported) AS
+    SELECT r.id_baca, r.status, r.reported
+    FROM read_status r
+    WHERE r.id IN (SELECT max(id) FROM read_status GROUP BY id_baca);
+CREATE VIEW IF NOT EXISTS open_loans
+    (id_baca, id_user, username, book_id, judul, started, page_index, status, reported) AS
+    SELECT l.id_baca, l.id_user, m.username, l.book_id, b.judul, l.started, p.page_index,
+        r.status, r.reported
+    FROM loans l
+    LEFT JOIN members m ON m.id_user = l.id_user
+    LEFT JOIN books b ON b.id = l.book_id
+    LEFT JOIN reading_progress p ON p.id_user = l.id_user AND p.book_id = l.book_id
+    LEFT JOIN latest_read_status r ON r.id_baca = l.id_baca
+    WHERE l.ended IS NULL;
 CREATE TABLE IF NOT EXISTS annotations (
     id INTEGER PRIMARY KEY, id_user INTEGER NOT NULL, book_id TEXT NOT NULL, document TEXT NOT NULL,
     saved TEXT NOT NULL DEFAULT (datetime('now')));
@@ -76,6 +105,23 @@
 CREATE TABLE IF NOT EXISTS views (
     id INTEGER PRIMARY KEY, id_user INTEGER NOT NULL, book_id TEXT NOT NULL,
     viewed TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now')));
+CREATE VIEW IF NOT EXISTS book_activity
+    (book_id, judul, stok, qty, loans_open, times_viewed, last_viewed) AS
+    SELECT b.id, b.judul, b.stok, b.qty,
+        (SELECT count(*) FROM loans l WHERE l.book_id = b.id AND l.ended IS NULL),
+        (SELECT count(*) FROM views v WHERE v.book_id = b.id),
+        (SELECT max(v.viewed) FROM views v WHERE v.book_id = b.id)
+    FROM books b;
+CREATE VIEW IF NOT EXISTS member_activity
+    (id_user, username, sessions_open, loans_open, annotations_saved, texts_copied,
+    books_viewed) AS
+    SELECT m.id_user, m.username,
+        (SELECT count(*) FROM sessions s WHERE s.id_user = m.id_user AND s.ended IS NULL),
+        (SELECT count(*) FROM loans l WHERE l.id_user = m.id_user AND l.ended IS NULL),
+        (SELECT count(*) FROM annotations a WHERE a.id_user = m.id_user),
+        (SELECT count(*) FROM copied_texts c WHERE c.id_user = m.id_user),
+        (SELECT count(DISTINCT v.book_id) FROM views v WHERE v.id_user = m.id_user)
+    FROM members m;
 CREATE TABLE IF NOT EXISTS outbox (
     id INTEGER PRIMARY KEY, recipient TEXT NOT NULL, subject TEXT NOT NULL, body TEXT NOT NULL,
     created TEXT NOT NULL DEFAULT (datetime('now')));
